With no hardware port open and software synth routing on, SendControllerChanges reaches port 32, but DirectControllerSweep sends nothing, so the synth keeps its old controller and pitch bend state. The direct sweep should serve port 32 in that situation too, while sweeps over hardware ports stay as they are.

DirectControllerSweep loops from port 1 while p is at most OutPortCount() and at most 32. When OutPortCount() is 0, the loop body never runs, whatever the routing switch says. SendControllerChanges handles this situation: if the count is 0 and RouteToSoftSynth is set, it makes 32 both the first and the last port. The two sweeps therefore disagree about which ports exist, and a setup with only a software synth misses the direct one.

I could copy the special case into DirectControllerSweep, but a second copy of the rule could drift from the first in the same way. I prefer to compute the port range in one small file-local helper and let both sweeps use it. Calling SendControllerChanges from the direct version is no alternative, because it goes through SendOut, whereas the direct sweep is probably meant to send without queueing. The helper has to check EngineVars.Sw itself: SendControllerChanges returns early when that pointer is null, but DirectControllerSweep has no such check at its start.

Take controller 128 with OutPortCount() at 0 and routing on. At present the bounds are 1 to 0 and no message is built. With the shared range they are 32 to 32, so the body runs once for port 32 and builds one message for each of the 16 channels, starting with 0x4000E0, a centred pitch bend on the first channel. With two hardware ports and routing on, the range is 1 to 2 both before and after, so port 32 is not added. With no ports and routing off, or with a null Sw, the range is 1 to 0 and the loop stays empty.

The limit of 32 moves into the helper, so neither loop needs its own check. The synth's callback will probably now run while the TSuspend in the loop is held, so it still has to be checked that the callback does not wait for the engine. A test should pin down the 16 messages for port 32, the empty sweep with routing off, and the unchanged range when hardware ports are open.

@@ -421,10 +421,24 @@
   }
 }
 
+struct TSweepPorts {
+  int First;
+  int Last;
+};
+
+// The ports a controller sweep serves: the hardware ports, or port 32 alone when there are none and
+// software synth routing is on. First lies above Last when there is no port to serve.
+static TSweepPorts SweepPorts() {
+  const int last = std::min(OutPortCount(), 32);
+  if (last == 0 && EngineVars.Sw && EngineVars.Sw->RouteToSoftSynth.load()) return {32, 32};
+  return {1, last};
+}
+
 // Controller 128 is no MIDI controller but stands for pitch bend, sent with data bytes 0 and 64,
 // which is the centre position 8192. The value argument is ignored then.
 void DirectControllerSweep(uint8_t controller, uint8_t value) {
-  for (int p = 1; p <= OutPortCount() && p <= 32; ++p) {
+  const TSweepPorts sweep = SweepPorts();
+  for (int p = sweep.First; p <= sweep.Last; ++p) {
     TSuspend s;
     for (int ch = 0; ch < 16; ++ch) {
       const uint32_t msg = controller == 128 ? (0xE0u | ch) | (0u << 8) | (64u << 16)
@@ -530,9 +544,8 @@
 // software synth routing on, port 32 alone is served.
 VXSEQ_EXPORT void SendControllerChanges(uint8_t Controller, uint8_t Value) {
   if (!EngineVars.Sw) return;
-  int first = 1, last = OutPortCount();
-  if (last == 0 && EngineVars.Sw->RouteToSoftSynth.load()) first = last = 32;
-  for (int p = first; p <= last && p <= 32; ++p) {
+  const TSweepPorts sweep = SweepPorts();
+  for (int p = sweep.First; p <= sweep.Last; ++p) {
     for (int ch = 0; ch < 16; ++ch) {
       if (Controller == 128) SendOut(p, 0xE0 | ch, 0, 64, 2);
       else SendOut(p, 0xB0 | ch, Controller, Value, 2);
